The tests of this exchange load chromosome 2 and nothing else, so wrong file names, marker numbers or chromosome numbers in messages could slip through wherever they happen to be right for chromosome 2. Please also cover chromosome 1: the four files sent, the genotypes read back, and the refusals of an overlong record and of a result that comes back all missing. In addition, when the program returns a record for the pedigree animal without genotypes, check that the rows of all genotyped animals are right and that no warning appears. Existing checks must stay as strict.

The present checks tie everything to one chromosome. The pedigree is read from ped.02, the parameter text lists eight names that all end in .02, and the expected rows have three digits because chromosome 2 has three SNPs here. If the suffix were fixed at 02, or markers were numbered from a fixed start, these expectations would still hold. A second chromosome with another number and another SNP count is the simplest way to tell a computed value from a lucky one.

The second weakness is in the read-back table. Its case fault=extra=4 returns a record for the pedigree animal without genotypes and expects "515" for K1 and "550" for K2. ExpectReadBack compares those two rows and no others. If that record landed on S1 and turned "012" into "210", the case would still pass. The meaning of the case is that such a record changes nothing, so S1, D1 and H belong in the comparison too.

That case also says nothing about standard error. The table of the lost-call test already lists results that go through with an empty warning, among them fault=fill. Adding fault=extra=4 with "" there pins the silence in the place where silence is already judged. It needs no capture code of its own.

For chromosome 1 I need the same pedigree text and the same parameter layout with a different suffix. Copying both literals would leave two long texts to keep in step. I therefore move them into ExpectPedAndParam, which takes the two-digit chromosome number and the options line. The pedigree stays a full literal, and the parameter text is built from the header line, the options and the eight base names in their order.

For "02" and the options "10 50 20 5 100 20 1", that construction gives the text the first test compares today: the header line, the options, then ped.02, markers.02 and the other names down to xtra_log.02, each followed by a newline. The check is therefore as strict as before. For "01" the same code expects ped.01 through xtra_log.01, so a suffix left at 02 fails at once. The marker and genotype checks stay as literals inside each test, because their content really differs between chromosomes.

The rows expected on chromosome 2 appear twice as the same map, once in the first test and once in the loop over animals that were not sent. The extra=4 case needs them a third time. A small function, Chr2Back, holds them once. It follows the same pattern as Chr2Codes, which supplies the codes loaded, so what goes in and what comes back sit in two functions with matching names. The values do not change.

To load chromosome 1 I start from the default Exchange and call Load once. The constructor that takes a program and options already loads chromosome 2, and loading a second time would allocate the genotype matrix again. Whether that is harmless would still have to be checked, and there is no reason to depend on it. LoadChr1 sets the options, loads the rows and places the stand-in program, in the same order as that constructor.

The codes for chromosome 1 are chosen to exercise the same conversions on two SNPs. D1 gets "41" and K2 gets "53", so each carries a phased heterozygote that must be sent as 1. SNP a is off chip 2, so the study animals K1 and K2 have 5 there, which matches how chromosome 2 treats its SNP c. S1 gets "02", H gets "22" and K1 gets "52". None of these three rows contains a phase code, so they should come back as they went in.

From those inputs the genotype file must hold "11" for animal 1, "02" for animal 3, "52" for animal 5 and "51" for animal 6. The first two are on chip 1, the last two on chip 2. H is not a reference animal here and has no line. After the read-back D1 is "11" and K2 is "51", while H keeps "22". The markers are M0000001 and M0000002, since markers are numbered by map index and chromosome 2 starts at 3. A count that started again at 1 on each chromosome would already fail on chromosome 2, while a fixed start at 3 fails only here.

Two refusals are worth repeating on chromosome 1, because their messages depend on the chromosome in different ways. The overlong record names the result file and the number of SNPs. D1's string is one character too long, so the text must say 3 calls for the 2 SNPs sent and give the path of geno_filled.01. On chromosome 2 the corresponding message speaks of 4 calls for 3 SNPs, so a constant in either place shows up.

The all-missing result names the chromosome number and counts the calls sent. D1 and S1 send two calls each, K1 and K2 one each, which makes six. With fault=blank all of them come back as 5, so the message must read 6 of the 6 on chromosome 1, with 6 missing and 0 changed. On chromosome 2 the same fault gives 7 of 7.

ExpectFaultStops cannot serve for these two cases because it builds the exchange with chromosome 2 loaded. I use the parts it is made of instead: WithPath fills in the file path, EndsWithAbort builds the pattern, and EXPECT_EXIT requires exit code 1. That keeps the comparison as exact as in the other fault cases. The blank message has no %1, and WithPath leaves such a text alone, so one loop handles both.

I considered running every fault on both chromosomes and decided against it. Most refusals depend on the form of the returned record, and a second pass would repeat the same path with little new to learn. I also leave fault=fill with its K1 and K2 expectations. The values it should give D1 are only an inference from the way it fills the study animals, and I do not want to pin an inference as a fact.

The result pins three things: the names, numbers and sizes that vary with the chromosome, the full set of rows after a record that must change nothing, and the absence of a warning for that record. The program itself needs no change for this. What I rely on but have not confirmed is that the stand-in takes its file names from the parameter file. That is probably so, since the parameter file lists them all, and the chromosome 1 test would show it immediately if it were not.

@@ -12,10 +12,46 @@
 namespace {
 
 using outside_test::Chr2Codes;
+using outside_test::EndsWithAbort;
 using outside_test::Exchange;
 using outside_test::ExpectCallsBackJudged;
 using outside_test::ExpectFaultStops;
 using outside_test::ExpectReadBack;
+using outside_test::WithPath;
+
+// Every animal's row once the copy of Chr2Codes() is read back: 3 and 4 as
+// 1, the 6 as 5.
+const std::map<std::string, std::string>& Chr2Back() {
+  static const std::map<std::string, std::string> rows = {
+      {"S1", "012"}, {"D1", "151"}, {"H", "222"}, {"K1", "515"}, {"K2", "550"}};
+  return rows;
+}
+
+// ped.<chr>, the same on every chromosome, and param.<chr>, with the
+// program's options and the eight file names; chr has two digits.
+void ExpectPedAndParam(const Exchange& ex, const std::string& chr, const std::string& options) {
+  EXPECT_EQ(ex.Out("ped." + chr),
+            "1 0 0 f 20020202 D1\n"
+            "2 0 0 f 20020202 H\n"
+            "3 0 0 m 20020202 S1\n"
+            "4 0 0 f 20020202 X\n"
+            "5 3 1 m 20020202 K1\n"
+            "6 3 4 f 20020202 K2\n");
+  std::string param =
+      "# maxIter iniLength endLength nStep maxHaps minMatch misMatch\n" + options + "\n";
+  for (const char* file : {"ped", "markers", "genotypes", "geno_errors", "geno_filled", "haps_pop",
+                           "haps_ani", "xtra_log"})
+    param += file + ("." + chr) + "\n";
+  EXPECT_EQ(ex.Out("param." + chr), param);
+}
+
+// Chromosome 1 (a, b) loaded and the stand-in placed: D1 and K2 carry a
+// phased heterozygote each; a is off chip 2.
+void LoadChr1(Exchange& ex, const char* options) {
+  ex.run.mo.ToolOptions = options;
+  ex.Load(1, {{"S1", "02"}, {"D1", "41"}, {"H", "22"}, {"K1", "52"}, {"K2", "53"}});
+  ex.PlaceProgram("pedimpute");
+}
 
 // Chromosome 2: every pedigree record with its current parents (X has no
 // genotypes), markers numbered by map index, references then study animals
@@ -28,27 +64,14 @@
   ex.PlaceProgram("pedimpute");
   ex.Imp().RunPedImpute();
 
-  EXPECT_EQ(ex.Out("ped.02"),
-            "1 0 0 f 20020202 D1\n"
-            "2 0 0 f 20020202 H\n"
-            "3 0 0 m 20020202 S1\n"
-            "4 0 0 f 20020202 X\n"
-            "5 3 1 m 20020202 K1\n"
-            "6 3 4 f 20020202 K2\n");
+  ExpectPedAndParam(ex, "02", "10 50 20 5 100 20 1");
   EXPECT_EQ(ex.Out("markers.02"), "M0000003\nM0000004\nM0000005\n");
   EXPECT_EQ(ex.Out("genotypes.02"),
             "1          1 151\n"
             "3          1 012\n"
             "5          2 515\n"
             "6          2 550\n");
-  EXPECT_EQ(ex.Out("param.02"),
-            "# maxIter iniLength endLength nStep maxHaps minMatch misMatch\n"
-            "10 50 20 5 100 20 1\n"
-            "ped.02\nmarkers.02\ngenotypes.02\ngeno_errors.02\ngeno_filled.02\n"
-            "haps_pop.02\nhaps_ani.02\nxtra_log.02\n");
-  EXPECT_EQ(ex.Rows(),
-            (std::map<std::string, std::string>{
-                {"S1", "012"}, {"D1", "151"}, {"H", "222"}, {"K1", "515"}, {"K2", "550"}}));
+  EXPECT_EQ(ex.Rows(), Chr2Back());
   EXPECT_TRUE(ex.Exists("geno_filled.02"));
   EXPECT_TRUE(ex.Exists("report.02"));
 }
@@ -65,6 +88,27 @@
   for (const Case& c : cases) {
     ExpectReadBack("pedimpute", &CImpute::RunPedImpute, c.options, c.k1, c.k2);
   }
+  Exchange ex("pedimpute", "fault=extra=4");
+  ex.Imp().RunPedImpute();
+  EXPECT_EQ(ex.Rows(), Chr2Back());
+}
+
+// Chromosome 1: its number ends every file name, its markers are the first
+// two of the map, and the strings have two characters.
+TEST(PedImputeExchange, AnotherChromosomeHasItsOwnFiles) {
+  Exchange ex;
+  LoadChr1(ex, "10 50 20 5 100 20 1");
+  ex.Imp().RunPedImpute();
+  ExpectPedAndParam(ex, "01", "10 50 20 5 100 20 1");
+  EXPECT_EQ(ex.Out("markers.01"), "M0000001\nM0000002\n");
+  EXPECT_EQ(ex.Out("genotypes.01"),
+            "1          1 11\n"
+            "3          1 02\n"
+            "5          2 52\n"
+            "6          2 51\n");
+  EXPECT_EQ(ex.Rows(),
+            (std::map<std::string, std::string>{
+                {"S1", "02"}, {"D1", "11"}, {"H", "22"}, {"K1", "52"}, {"K2", "51"}}));
 }
 
 TEST(PedImputeExchange, FaultyResultsStopTheRun) {
@@ -107,10 +151,7 @@
               "Warning: PedImpute returned 1 animal(s) that were not sent on chromosome 2; their "
               "records are skipped.\n")
         << options;
-    EXPECT_EQ(ex.Rows(),
-              (std::map<std::string, std::string>{
-                  {"S1", "012"}, {"D1", "151"}, {"H", "222"}, {"K1", "515"}, {"K2", "550"}}))
-        << options;
+    EXPECT_EQ(ex.Rows(), Chr2Back()) << options;
   }
   // Returned twice, an animal not sent is refused as any other.
   ExpectFaultStops("pedimpute", &CImpute::RunPedImpute, "fault=whole_twice", "geno_filled.02",
@@ -125,6 +166,7 @@
       "pedimpute", &CImpute::RunPedImpute,
       {{"10 50 20 5 100 20 1", ""},
        {"fault=fill", ""},
+       {"fault=extra=4", ""},
        {"fault=flip",
         "Warning: 3 of the 7 calls sent to PedImpute on chromosome 2 came back missing (0) or as "
         "another genotype (3).\n"}},
@@ -133,4 +175,21 @@
       "genotype (0): more than half; the result is refused.\n");
 }
 
+// On chromosome 1 the stops name its file, its two SNPs and its number; the
+// calls sent are D1's and S1's two each, K1's and K2's one each: six.
+TEST(PedImputeExchange, StopsOnAnotherChromosomeNameIt) {
+  const std::map<std::string, std::string> cases = {
+      {"fault=long", "Line 1 of \"%1\": animal \"D1\" has 3 calls for the 2 SNPs sent.\n"},
+      {"fault=blank",
+       "6 of the 6 calls sent to PedImpute on chromosome 1 came back missing (6) or as another "
+       "genotype (0): more than half; the result is refused.\n"}};
+  for (const auto& c : cases) {
+    Exchange ex;
+    LoadChr1(ex, c.first.c_str());
+    const std::string text = WithPath(c.second, ex.run.OutPath("geno_filled.01"));
+    EXPECT_EXIT(ex.Imp().RunPedImpute(), testing::ExitedWithCode(1), EndsWithAbort(text))
+        << c.first;
+  }
+}
+
 }  // namespace
